Some of the standalone window tests depend on the machine: they need a primary display and a settings file that can be written and read back. Without a display, the placement tests dereference a null pointer, which can take the whole test program down. When the settings cannot be saved, a restart test carries on with the old settings, and a file that cannot be read back goes unnoticed. Such tests should stop at the failed step and say what went wrong. Failed placement checks should also show the window's bounds and the user area, and a leftover test folder should be reported.

The fixture and several tests rely on things outside the program: a primary display, a folder that can be written, and a settings file that can be read again. When one of these is missing, the present lines crash, carry on with the wrong object or fail without a useful reason. I want each of these cases to become an ordinary test failure that names its cause.

The worst case is the display. Three tests call `getPrimaryDisplay()` and go straight through the returned pointer to `userArea`. JUCE returns a pointer there because there may be no such display, for example on a build machine without a desktop session. Dereferencing null is undefined behaviour and typically ends the process, so the results of the tests that would have run afterwards are lost too.

The second case is `reopenSettings()`. Its `ASSERT_TRUE (settings->save())` looks as if it stops the test, but a googletest assertion only returns from the function that contains it. If `save()` gives false, the helper returns before `std::make_unique` runs, and `settings` still points to the old `PropertiesFile`. The failure is recorded, but the caller goes on to `open()` as if the restart had happened.

For the stored-state test this means the following. After a failed save, the old object still holds the state "edited" and the window position in memory. The next window probably restores both from there, so the later checks succeed although nothing reached the disk. The report then has one bare line about `settings->save()`, without the path that could not be written. With the new lines the test stops at the restart, and the message contains the full path of the settings file.

Reading back has no check at all. If the file is written but cannot be parsed again, the new `PropertiesFile` is simply empty. The test that closes the bar and starts again expects the bar to be visible, and a window on empty settings probably shows it as well, because a first start mutes the input. That test could therefore pass without having restored anything. `PropertiesFile::isValidFile()` answers this question, and it is also true for a file that does not exist yet, so the first call from `SetUp()` is unaffected.

The helper also has a precondition that exists only as a comment: later callers must have destroyed the window, because it keeps a pointer to the settings being replaced. A future test that forgets this would get a dangling pointer and fail somewhere unrelated. Since I am making the helper report its other problems, I turn this rule into an assertion at its start. The two tests that restart already satisfy it: one sets `window` to null just before the call, and the other goes through `close()`, which should do the same.

To stop the caller as well, I wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to make the helper return a bool and assert on it in each test, but then the reason would have to be carried separately from the result. Throwing an exception would also stop the test, but the file uses googletest assertions for this purpose, and I prefer to stay with them. `SetUp()` needs no wrapper, because googletest skips the test body when a fatal failure occurs there.

For the display I add one helper, `readUserArea()`, which asserts that the pointer is not null and stores the area in a fixture member called `userArea`. I don't call it from `SetUp()`. Tests that never look at the display's area have no reason to fail on a machine without one, so the requirement belongs only in the tests that use the area. An out-parameter would also work, but the member lets the failure message use the same area without passing it around.

The third weakness is the placement messages. In the table test, a failed `EXPECT_EQ (window->getPosition(), c.expected)` does not mention the user area the expectation was computed from. googletest also has, as far as I know, no printer for `juce::Point`, so it probably shows the two positions as raw bytes. The centre checks print plain integers, but they too say nothing about the window's size or the area. Someone reading the output of a remote machine cannot tell whether the window or the assumed area is odd.

A small `describePlacement()` gives both rectangles through `toString()`. Suppose the user area is 1920 by 1040 at the origin, a window of 400 by 360 should open at (1520, 680), and it opens at (1500, 680) instead. Today the failure reports two unequal `Point` values and the label of the case. With the new lines it also says "window (x y width height) 1500 680 400 360, user area 0 0 1920 1040, wanted 1520, 680", and the error of 20 pixels is obvious. I considered a `PrintTo` overload for the JUCE types, but it would have to live in the `juce` namespace, and other test files of the same program might then print the same type differently, which breaks the one-definition rule.

`TearDown()` ignores the result of `folder.deleteRecursively()`. Each test uses a folder with a fresh name, so a folder that stays behind does not disturb the next test, but such folders would pile up in the temporary directory without anyone being told. I report it with `EXPECT_TRUE` because at that point nothing remains to be stopped. A folder that was never created should not count as a failure, and it doesn't, since JUCE treats deleting something that does not exist as success.

Existing checks keep their values and tolerances. The position in the stored-state test is still the origin of the user area moved by (120, 140), so an origin of (0, 25) still gives (120, 165). The centre checks still allow one pixel. On a machine with a display and a writable temporary folder, the new assertions hold and the tests compare what they compare now.

One detail of order needs care. `userArea` is empty until `readUserArea()` has run, and `describePlacement()` also needs an open window. Each test that uses the description therefore reads the area before its first placement check and builds the message while the window exists. googletest evaluates the streamed part only when a check fails, so the description costs nothing in a passing run.

I don't add a separate test for the helpers, because a test of a failing assertion would need a broken display or a locked folder. What should be pinned down is already pinned by the tests that use them: the restart really goes through the file, and each placement is judged by an area that was actually read. The comment on `reopenSettings()` should state the calling rule, so that the next restart test is written with the wrapper from the start.

@@ -87,20 +87,31 @@
         // file back if the folder were deleted first.
         window = nullptr;
         settings = nullptr;
-        folder.deleteRecursively();
-    }
-
-    /** Saves the settings file and reads it again, as the next start of the application does. */
+        // The test is over, so a folder that stays behind is reported and nothing has to be stopped.
+        // A folder that was never created counts as deleted.
+        EXPECT_TRUE (folder.deleteRecursively()) << "the test folder is left behind: " << folder.getFullPathName();
+    }
+
+    /** Saves the settings file and reads it again, as the next start of the application does.
+        A failed step ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE;
+        otherwise the test would go on without the restart it asked for. After a failure in SetUp()
+        the test body is skipped anyway. */
     void reopenSettings()
     {
+        // The window would keep a bare pointer to the replaced object, so it must be gone by now.
+        ASSERT_TRUE (window == nullptr) << "destroy the window before its settings are replaced";
+
         // SetUp() calls this with no settings yet, so there is nothing to save the first time.
-        // Later callers must have destroyed the window, which would otherwise keep a pointer to
-        // the replaced object.
         if (settings != nullptr)
         {
-            ASSERT_TRUE (settings->save());
+            ASSERT_TRUE (settings->save())
+                << "the settings cannot be written to " << settings->getFile().getFullPathName();
         }
         settings = std::make_unique<juce::PropertiesFile> (StandaloneSettings::makeOptions (folder));
+        // Also true for a file that does not exist yet. An unreadable file would leave the settings
+        // empty, and a test could then take the defaults for restored values.
+        ASSERT_TRUE (settings->isValidFile())
+            << "the settings cannot be read back from " << settings->getFile().getFullPathName();
     }
 
     StandaloneWindow& open()
@@ -140,7 +151,25 @@
         return ShellTestProcessor::encodeState (text).toBase64Encoding();
     }
 
+    /** Reads the primary display's user area into userArea. Only the tests that judge a position
+        need a display, so they call this themselves, within ASSERT_NO_FATAL_FAILURE. */
+    void readUserArea()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr) << "there is no primary display, so the window's position cannot be checked";
+        userArea = display->userArea;
+    }
+
+    /** The open window's bounds and the user area they are judged by, for the message of a failed
+        check. Needs an open window and an earlier readUserArea(). */
+    juce::String describePlacement() const
+    {
+        return "window (x y width height) " + window->getBounds().toString() + ", user area " + userArea.toString();
+    }
+
     juce::File folder;
+    // Empty until readUserArea() has run.
+    juce::Rectangle<int> userArea;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<StandaloneWindow> window;
     int quitRequests = 0;
@@ -166,10 +195,10 @@
     // moves down by 30 and keeps its size.
     EXPECT_EQ (content().getHeight(), 330);
 
-    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_NO_FATAL_FAILURE (readUserArea());
     // One pixel of tolerance covers the rounding when a size or an area is odd.
-    EXPECT_NEAR (window->getBounds().getCentreX(), userArea.getCentreX(), 1);
-    EXPECT_NEAR (window->getBounds().getCentreY(), userArea.getCentreY(), 1);
+    EXPECT_NEAR (window->getBounds().getCentreX(), userArea.getCentreX(), 1) << describePlacement();
+    EXPECT_NEAR (window->getBounds().getCentreY(), userArea.getCentreY(), 1) << describePlacement();
 }
 
 TEST_F (StandaloneWindowTest, TheMuteValueShowsAndHidesTheBarAndResizesByItsHeight)
@@ -222,7 +251,9 @@
     // Destroyed before the settings are read again. That the bar was closed isn't remembered
     // across a start; only the muted input is.
     window = nullptr;
-    reopenSettings();
+    // Without a real restart the bar would be visible for the wrong reason, so the test stops here
+    // if the settings were not written and read again.
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
     open();
     EXPECT_TRUE (content().getNotificationBar().isVisible());
 }
@@ -415,10 +446,10 @@
 
 TEST_F (StandaloneWindowTest, TheStateIsStoredOnCloseAndRestoredAtTheNextStart)
 {
+    ASSERT_NO_FATAL_FAILURE (readUserArea());
     // Offset from the user area's origin, since the primary display's usable area need not start
     // at (0, 0). With an origin of (0, 25) the position is (120, 165).
-    const auto position =
-        juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getPosition().translated (120, 140);
+    const auto position = userArea.getPosition().translated (120, 140);
     open();
     processor().state = "edited";
     window->setTopLeftPosition (position);
@@ -430,11 +461,13 @@
     EXPECT_TRUE (settings->containsKey ("audioSetup"));
     EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput"));
 
-    reopenSettings();
+    // The old settings object holds the same values in memory, so going on after a failed save
+    // would say nothing about the file.
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
     open();
     EXPECT_EQ (processor().restores, 1);
     EXPECT_EQ (processor().state, "edited");
-    EXPECT_EQ (window->getPosition(), position);
+    EXPECT_EQ (window->getPosition(), position) << describePlacement() << ", wanted " << position.toString();
 }
 
 TEST_F (StandaloneWindowTest, AMalformedStoredStateIsDroppedUnread)
@@ -500,7 +533,8 @@
 
 TEST_F (StandaloneWindowTest, AStoredPositionIsKeptInsideADisplaysUserArea)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_NO_FATAL_FAILURE (readUserArea());
+    const auto area = userArea;
     open();
     // The size is measured on a real window, frame included. On an area of 1920 by 1040 at the
     // origin, a window of 400 by 360 that is too far right and down must land at (1520, 680).
@@ -540,11 +574,15 @@
         open();
         if (c.centred)
         {
-            EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 1);
-            EXPECT_NEAR (window->getBounds().getCentreY(), area.getCentreY(), 1);
+            EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 1) << describePlacement();
+            EXPECT_NEAR (window->getBounds().getCentreY(), area.getCentreY(), 1) << describePlacement();
         }
         else
-            EXPECT_EQ (window->getPosition(), c.expected);
+        {
+            // The user area belongs in the message because the expected position is computed from it.
+            EXPECT_EQ (window->getPosition(), c.expected)
+                << describePlacement() << ", wanted " << c.expected.toString();
+        }
         window = nullptr;
     }
 }
